A cargo area has one `Count`, shared by every type in its `CargoTypes` list, so a stage cannot ask for exactly two pieces of one type and five of another at the start. Let an entry carry its own number, written `Box1:2`, meaning two pieces of `Box1` at the start. `Count` stays shared by the entries without a number. Later periodic pieces are still drawn from all the area's known types. Lists without numbers must behave as they do today. An entry whose number is not a positive whole number should be reported as such and left out.

`TypesOf` turns the `CargoTypes` strings of a `CargoAreaRecord` into one flat vector of `Cargo::CargoType`. `Build` then uses that vector twice: once for a one-time entry carrying `r.Count`, and once for the general entry with a count of 0. Every type in the area therefore shares a single number, and the record has no way to attach a number to one type.

The settings on the receiving side are richer than that. `OneTimeGenerateItems` is a vector of `GenerateItemData`, and each element has its own `CargoTypes` and its own `Cnt`, described as the pieces that entry yields in the one-time phase. `Build` puts at most one element in it. So the need can be met by filling in more entries here, and the controller's interface does not have to change.

The number has to come from somewhere in the record. I cannot add a field to `CargoAreaRecord`, because that header stays as it is, but its `CargoTypes` is a list of free strings that this code already interprets. A suffix such as `Box1:2` keeps the number beside the type it belongs to, and it needs no second list that has to stay aligned with the first.

I considered letting map authors repeat a name, since `TypesOf` already keeps duplicates. Writing `Box1` twice only makes the shared list longer; the single entry still carries one count for all of its types. At best that shifts the odds in a random draw, and it never guarantees a number. An exact amount needs a separate one-time entry for the type, so repetition does not solve the problem.

I also considered treating `Count` as the area's total and subtracting the numbered pieces from it. That raises an awkward question when the numbers add up to more than `Count`, and an author would have to do arithmetic to predict the result. Keeping the two independent is simpler: the numbered entries give what they say, and `Count` belongs to the entries without a number.

For compatibility, each entry is first looked up whole, exactly as now. If `CargoTypeFromName` knows the full string, the entry has no number, even if some type name happens to contain a colon. Only an entry that fails this lookup, which today is logged and dropped, is split at its last colon. A list in which every entry is a known name therefore produces the same vectors as before.

When an entry has no colon, `rfind` returns `npos`, and `substr(0, npos)` is the whole string again. The second lookup then fails like the first, and the entry gets the existing "unknown cargo type" message. An unknown type with a number, such as `Foo:2`, gets that message too, with the complete entry quoted as it is today. If the second lookup does succeed, a colon must have been present, so taking the text after it is safe.

The number goes through `std::from_chars`, which does not depend on the locale and does not throw. I accept it only if there is no error, the whole text is consumed and the value is above zero. That rejects an empty text, `0`, `-1`, `2x`, ` 2` with a leading space, and a value that does not fit in an `int`. These entries get a message of their own, because calling a known type unknown would send the author looking for the wrong mistake.

As an example, take `CargoTypes` of `Box1` and `Pipe1:2` with a `Count` of 5, assuming both names are known. Today `Pipe1:2` is logged as unknown, so there is a one-time entry of 5 for `Box1` and a general entry holding `Box1` alone. With the change there is a one-time entry of 5 for `Box1`, another of 2 for `Pipe1`, and a general entry holding both types. The one-time entries then ask for 7 pieces in total.

A second example is `Box1:2` and `Box1:0` with a `Count` of 5. At present both are unknown, so the area gets no entries at all. Under the new rules `Box1:2` gives a one-time entry of 2, and `Box1:0` is reported for its bad count. No entry without a number is left, so the `Count` of 5 has no types to go to. I skip the shared entry in that case, because an entry with an empty type list would ask the controller to choose from nothing.

The general entry needs its own decision. It feeds the periodic pieces, and I want it to contain the type of every resolved entry, numbered or not, in record order. The number describes the start of the stage and says nothing about what may arrive later. This is why `TypesOf` has to return three lists: all the types, the ones that share `Count`, and the numbered ones.

For the one-time entries, the shared one stays first and the numbered ones follow in list order. Two numbered entries for the same type simply become two one-time entries, so `Box1:2` and `Box1:3` ask for 5 pieces together. All entries use the same `sizes` range, since the record has only one. How the controller orders several one-time entries when it lays them out still has to be checked, although its settings type is plainly built to hold more than one.

Another thing to check is the code that reads stage maps. It probably compares area type names with the catalogue as well, and if it does, it may refuse a numbered entry before the builder receives it. The builder's own contract is the `StageLayout` it is given, and the new form works for any layout that carries it. The comment at the top should describe the form, because it already explains what happens to types that cannot be resolved.

A test can build a layout with one area and read the result through `GetSettings` on the returned controller. It should pin down the mixed example above, a plain list that still gives a single one-time entry, and an area where every entry is numbered while `Count` is positive. It should also cover a `Count` of 0 with a numbered entry, which still yields that entry, and bad numbers such as `Box1:` and `Box1:2x`, which add nothing to either vector.

@@ -4,10 +4,16 @@
  * by map object id and final-stage cargo is handed a way to list their entities. Platforms and
  * checkpoints are also added to the collections the builder holds. A cargo or cargo type that
  * can't be resolved is logged and left out, so one bad name doesn't stop the rest of the stage.
+ * An entry in a cargo area's type list may carry a count of its own, as in "Box1:2": that many
+ * pieces of the type are laid out at the start, besides those that the area's Count asks for.
  */
 #include "game/stage/stage_objects_builder.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -34,6 +40,9 @@
 // Used for each money trigger; the record's own size plays no part.
 constexpr float kMoneyRadius = 0.45f;
 
+// Stands between a cargo type and its own count in a cargo area's type list: "Box1:2".
+constexpr char kCountMark = ':';
+
 // Applies position and rotation only; size is left to the caller, which passes it to colliders and
 // views instead of scaling the entity. An unnamed door with object id 12 is called "Door #12".
 engine::Entity& Place(engine::Entity& parent, const Placed& p, const std::string& kind) {
@@ -50,15 +59,58 @@
     return {size.x > 0 ? size.x : fallback.x, size.y > 0 ? size.y : fallback.y};
 }
 
-// Keeps the record's order and any duplicates. The result is empty when no name is known, so the
-// caller has to check for that.
-std::vector<Cargo::CargoType> TypesOf(const CargoAreaRecord& r) {
-    std::vector<Cargo::CargoType> types;
-    for (const std::string& name : r.CargoTypes) {
-        if (auto t = Cargo::CargoTypeFromName(name))
-            types.push_back(*t);
-        else
-            engine::Log::Error("Cargo area #{}: unknown cargo type '{}'", r.ObjectId, name);
+// A cargo type that an area lays out in a fixed number at the start.
+struct CountedType {
+    Cargo::CargoType Type;
+    int Count;
+};
+
+// The type list of a cargo area, resolved. Each list keeps the record's order and any duplicates.
+struct AreaTypes {
+    // The types of all resolved entries, with or without a count of their own.
+    std::vector<Cargo::CargoType> All;
+    // Those without one; they share the record's Count.
+    std::vector<Cargo::CargoType> Shared;
+    // Those with one.
+    std::vector<CountedType> Counted;
+};
+
+// Takes a whole number above zero and nothing around it: "2" gives 2, while "", "0", "-1", "2x"
+// and a number too big for an int give no value.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The lists are all empty when no entry can be resolved, so the caller has to check for that.
+AreaTypes TypesOf(const CargoAreaRecord& r) {
+    AreaTypes types;
+    for (const std::string& entry : r.CargoTypes) {
+        // The whole entry is tried first, so a type whose name holds the mark is still found.
+        if (const auto plain = Cargo::CargoTypeFromName(entry)) {
+            types.All.push_back(*plain);
+            types.Shared.push_back(*plain);
+            continue;
+        }
+        // Without a mark this looks up the whole entry again and fails again, so past the check
+        // below there is always a mark.
+        const size_t mark = entry.rfind(kCountMark);
+        const auto type = Cargo::CargoTypeFromName(entry.substr(0, mark));
+        if (!type) {
+            engine::Log::Error("Cargo area #{}: unknown cargo type '{}'", r.ObjectId, entry);
+            continue;
+        }
+        const std::optional<int> count = ParseCount(std::string_view(entry).substr(mark + 1));
+        if (!count) {
+            engine::Log::Error("Cargo area #{}: the count in '{}' is not a whole number above zero; left out",
+                               r.ObjectId, entry);
+            continue;
+        }
+        types.All.push_back(*type);
+        types.Counted.push_back({*type, *count});
     }
     return types;
 }
@@ -155,14 +207,19 @@
         engine::Entity& e = Place(root, r, "CargoArea");
         e.AddComponent<engine::BoxCollider>(SizeOr(r.Size, {2, 2}));
         Cargo::CargoGenerationAreaController::Settings s;
-        const std::vector<Cargo::CargoType> types = TypesOf(r);
+        const AreaTypes types = TypesOf(r);
         const Core::MinMaxFloat sizes{r.SizeMin, r.SizeMax};
         // Without a known type both lists stay empty, but the area is still created.
-        if (!types.empty()) {
-            // A Count of 5 gives a one-time entry for 5 plus the general entry below; a Count of 0
-            // gives only the general one.
-            if (r.Count > 0) s.OneTimeGenerateItems.push_back({types, r.Count, sizes});
-            s.GenerateItems.push_back({types, 0, sizes});
+        if (!types.All.empty()) {
+            // A Count of 5 gives a one-time entry for 5, shared by the types without a count of
+            // their own. It goes unused when there is no such type.
+            if (r.Count > 0 && !types.Shared.empty())
+                s.OneTimeGenerateItems.push_back({types.Shared, r.Count, sizes});
+            // "Box1:2" gives a one-time entry for 2 of that type alone, whatever the Count is.
+            for (const CountedType& c : types.Counted)
+                s.OneTimeGenerateItems.push_back({{c.Type}, c.Count, sizes});
+            // The general entry for later pieces draws from all types; the counts play no part.
+            s.GenerateItems.push_back({types.All, 0, sizes});
         }
         s.GenerationFreq = {r.GenerationFreqMin, r.GenerationFreqMax};
         s.UniformDistribution = r.UniformDistribution;
